While a model file loads, the progress dialog shows only a generic step such as "Reading STEP file...". It never says which file is being read. This is awkward when a fixture's two halves load one after the other, because both dialogs look alike. Please have the dialog show the file's name on its own line above the step text for the whole import. It should also show the file size when that is known, the length unit used for STL and OBJ files, and the half's letter when a fixture half has a given slot. Very long names should be shortened.

The import dialog has text at four moments, and none of them identifies the import. `RunImport` opens it with `firstMessage`, which is either "Parsing mesh and building solid (may take a while)..." or "Reading STEP file...". `LoadWithDialog` then replaces that with whatever `job->progress.Text()` returns. After the load come "Uploading to GPU..." and "Done.". The path is at hand throughout, yet it never reaches the dialog.

This matters most when imports follow each other. The main window loads a fixture as two `ImportFixtureHalf` calls in a row, one with `kHalfA` and one with `kHalfB`, so the user sees two similar dialogs. If one is slow, nothing says which file is responsible. Somebody deciding whether to press Cancel needs to know what would be cancelled.

The length unit deserves a place too. STL and OBJ files carry no unit, and a fixture half is always read in the unit from the settings. That choice is applied silently, so a wrong one only becomes apparent when the geometry has the wrong size. `options.meshUnit` already holds the value in use, whether it came from a project or from the settings, and `MeshUnitName` gives its short name. For a STEP file this field has no effect, so I show the unit only when `isMesh` is true.

I want one line that describes the import, built once before the dialog opens, and a second line with the current step. A small helper, `ImportSubject`, builds the first line, and `DialogMessage` joins it to a step text. Building the subject once also means the file size is looked up a single time, not on each pass of the polling loop, which sleeps 30 milliseconds between passes.

One alternative is to put the file name in the first message only. That fails quickly, because the first non-empty progress text replaces the whole message and the name vanishes just when the long work starts. Another is to put the name into the texts that the loader reports, but `Progress` also serves the command-line tool and the tests, so decorating its texts would change what they receive. Joining the lines where the dialog is updated keeps the change in the presentation.

The polling loop needs some care. It compares `text` with `shownText` to decide whether to call `dialog.Update(value)` alone or to pass a new message. I keep that comparison on the raw progress text and join the subject only in the call that passes a message. An empty or repeated text therefore still moves only the gauge, and the two-line message already in the dialog stays.

The number of lines also matters. wxProgressDialog does not promise to resize itself when a later message is larger than the one it was created with. `firstMessage` should therefore have both lines from the start, so that the dialog is laid out with room for the subject. `firstMessage` is also what the immediate `dialog->Update(0, firstMessage)` passes, so that call needs no change of its own.

The file name can be long enough to stretch the dialog, so I limit it to 60 characters. A longer name keeps its beginning and its end with "..." between them: 29 characters, the three dots, then 28 characters. Keeping the end preserves the extension and any trailing revision number, which is often what distinguishes two similar files. A name of exactly 60 characters is shown in full.

The path is a `std::string`, and the dialog wants a `wxString`. I expect the application to hold paths as UTF-8, but that should be checked, so the conversion tries UTF-8 first and falls back to the locale conversion when the UTF-8 result is empty. wxFileName then supplies the name without its directories, and its static `GetSize` supplies the size. For a file that is missing or empty, `GetHumanReadableSize` returns the text passed for that case. I pass an empty string, so the size is simply left out and the import goes on to report its own error.

Take an STL file of 3145728 bytes called "cavity.stl", read in inches into slot 0. Today the dialog opens with the single line "Parsing mesh and building solid (may take a while)...". With the new code it opens with "Half A: cavity.stl (3.0 MB, unit: in)" and that same sentence below it. During the upload the first line remains and the second reads "Uploading to GPU...". A STEP part "plate.step" of the same size gets "plate.step (3.0 MB)" above "Reading STEP file...".

`ImportFixtureHalf` defaults its slot to -1, which means the first empty one, and the tests call it that way. The real slot is then settled later by `AddHalf`, so I leave the letter out instead of predicting it. A part also has slot -1, but I test `isHalf` as well, so the rule does not rest on that value alone. The step wording, the gauge values and the handling of Cancel stay as they are, and the public functions keep their signatures.

The helpers are local to this file, so a test would have to read the dialog itself while an import is running. It should pin down that the first line survives a change of progress text, that the unit appears for a mesh and is absent for STEP, and that slots 0 and 1 give "Half A" and "Half B" while -1 gives no letter. Names of 60 and 61 characters cover the shortening on both sides of its limit. A missing mesh file should give a line with the unit but no size, for example "gone.stl (unit: mm)".

@@ -1,5 +1,6 @@
 #include "shell/ImportPipeline.h"
 
+#include <wx/filename.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr int kDialogRange = 1000;
+// Longer file names are shortened in the dialog, so that they do not stretch it.
+constexpr size_t kMaxShownName = 60;
+
+// A path as dialog text: UTF-8, or the locale's encoding when it is not valid UTF-8.
+wxString PathText(const std::string& path) {
+    const wxString text = wxString::FromUTF8(path);
+    return text.empty() ? wxString(path) : text;
+}
+
+// The name itself, or its beginning and end around "..." when it is too long; the end keeps the
+// extension.
+wxString ShortenedName(const wxString& name) {
+    if (name.length() <= kMaxShownName) return name;
+    const wxString dots = "...";
+    const size_t kept = kMaxShownName - dots.length();
+    const size_t tail = kept / 2;
+    return name.Left(kept - tail) + dots + name.Right(tail);
+}
+
+// The dialog's first line, which says what is being imported: "Half A: cavity.stl (3.0 MB, unit: in)".
+// The half's letter is left out for a part and for a half without a given slot, the size when it
+// is not known, the unit for STEP.
+wxString ImportSubject(const std::string& path, bool isHalf, int slot, bool isMesh, MeshUnit unit) {
+    const wxString fullPath = PathText(path);
+    wxString subject;
+    if (isHalf && (slot == kHalfA || slot == kHalfB)) subject << "Half " << HalfSlotName(slot) << ": ";
+    subject << ShortenedName(wxFileName(fullPath).GetFullName());
+
+    // Empty for a missing or empty file; the load itself reports what is wrong with it.
+    wxString details = wxFileName::GetHumanReadableSize(wxFileName::GetSize(fullPath), wxString());
+    if (isMesh) {
+        if (!details.empty()) details << ", ";
+        details << "unit: " << MeshUnitName(unit);
+    }
+    if (!details.empty()) subject << " (" << details << ")";
+    return subject;
+}
+
+// The dialog's whole text. Always two lines, the first message included: the dialog is laid out
+// for the message it is created with.
+wxString DialogMessage(const wxString& subject, const wxString& step) {
+    return subject + "\n" + step;
+}
 
 // One load on a worker thread. Shared with the thread, so that a load the kernel cannot stop
 // (it never checks for a cancel) can be left to finish on its own after the user cancelled.
@@ -29,8 +73,10 @@
 };
 
 // Runs the load on a worker thread while the dialog shows its fraction and text and offers
-// Cancel. Returns the model, or one whose error is the cancel message.
-ImportedModel LoadWithDialog(wxProgressDialog& dialog, const std::string& path, const ImportOptions& options) {
+// Cancel; `subject` stays above the text. Returns the model, or one whose error is the cancel
+// message.
+ImportedModel LoadWithDialog(wxProgressDialog& dialog, const wxString& subject, const std::string& path,
+                             const ImportOptions& options) {
     auto job = std::make_shared<ImportJob>();
     std::thread worker([job, path, options] {
         job->model = BuildImportedModel(path, options, &job->progress);
@@ -42,7 +88,8 @@
         const int value = std::min(kDialogRange - 1, static_cast<int>(job->progress.Fraction() * kDialogRange));
         const std::string text = job->progress.Text();
         // Update processes the dialog's events; false means the user pressed Cancel.
-        const bool goOn = text.empty() || text == shownText ? dialog.Update(value) : dialog.Update(value, text);
+        const bool goOn = text.empty() || text == shownText ? dialog.Update(value)
+                                                            : dialog.Update(value, DialogMessage(subject, text));
         shownText = text.empty() ? shownText : text;
         if (!goOn && !job->progress.Cancelled()) {
             job->progress.Cancel();
@@ -77,8 +124,9 @@
     const bool isMesh = IsMeshModelExtension(ModelFileExtension(path));
     const bool sceneWasEmpty = viewport->models.empty() && viewport->halves.empty();
 
-    const wxString firstMessage =
-        isMesh ? "Parsing mesh and building solid (may take a while)..." : "Reading STEP file...";
+    const wxString subject = ImportSubject(path, isHalf, slot, isMesh, options.meshUnit);
+    const wxString firstMessage = DialogMessage(
+        subject, isMesh ? "Parsing mesh and building solid (may take a while)..." : "Reading STEP file...");
     // The progress dialog is gone before any message is shown: a message under a still-open
     // modal dialog is hidden, and the keyboard focus stays in the dialog.
     auto dialog = std::make_unique<wxProgressDialog>(
@@ -86,7 +134,7 @@
         wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH | wxPD_CAN_ABORT);
     dialog->Update(0, firstMessage);
 
-    ImportedModel model = LoadWithDialog(*dialog, path, options);
+    ImportedModel model = LoadWithDialog(*dialog, subject, path, options);
     if (model.error == kImportCancelledMessage) return;  // the user's choice: nothing to report
     if (!model.error.empty()) {
         dialog.reset();
@@ -94,7 +142,7 @@
         return;
     }
 
-    dialog->Update(kDialogRange - 2, "Uploading to GPU...");
+    dialog->Update(kDialogRange - 2, DialogMessage(subject, "Uploading to GPU..."));
     ModelObject* added = nullptr;
     if (isHalf) {
         added = &viewport->halves[AddHalf(viewport->halves, std::move(model.object), slot)];
@@ -106,7 +154,7 @@
     viewport->UploadOrDefer(object, model.displayMesh);
     if (isHalf) PlaceHalf(object, *halfTransform);
 
-    dialog->Update(kDialogRange - 1, "Done.");
+    dialog->Update(kDialogRange - 1, DialogMessage(subject, "Done."));
     dialog.reset();
 
     if (model.NeedsNotClosedWarning())
